The Rigidbody source is hard to scan. Setters, getters and force calls follow each other with no space between them, and a remark placed above one function often holds for its neighbour too. Some calls store their value for the next enable and others lose it when there is no body, yet both kinds look alike. Units, axes and the moment a force or move takes effect are mostly unstated. Please make the source readable by topic, with the no-body behaviour of each topic clear at a glance. Results must stay exactly as they are for callers.

Rigidbody has no user interface or markup of its own, so what can be improved here is the source text: its layout, its comments and the form of its guards. The code behaves consistently. The difficulty is that a reader has to work out that consistency function by function.

The main cause is that two kinds of call share one form. SetDrag writes drag_ and then runs `if (Live()) system_->world().SetDrag(...)`, so a value given while inactive survives. SetVelocity consists only of `if (Live()) system_->world().SetVelocity(...)`, so a value given while inactive is gone. The same guard therefore means "also tell the world" in one place and "do this or lose it" in the other, and only the presence of a field assignment tells the two apart.

The second cause is the position of the comments. "An inactive body reads as standing still" sits above velocity(), but angularVelocity() has the same zero fallback and no remark. "Falls back to the transform" sits above position(), while rotation() does the same without saying so. In the other direction, the remark about the 1e-7 minimum belongs to SetMass alone, yet SetDrag follows directly after the closing brace, so the remark can be read as covering the whole run of setters.

I want to group the definitions under short headings: lifecycle, settings, velocity, pose, forces, sleep and content. The present order already falls into these groups, so no function has to move. Each heading carries the facts that hold for its whole group, and a comment on a single function keeps only what is special to that function. Blank lines between the definitions then make it clear where each comment ends.

For the guards, I turn the void calls that have no field behind them into an early `if (!Live()) return;` followed by the world call. SetIsKinematic already uses that form once its flag is stored, so the style is not new here. The other settings setters keep `if (Live())` as a second step after the assignment, SetFreezeRotation by way of SetConstraints. An opening early return then marks a dropped call, and an assignment followed by `if (Live())` marks a stored one.

I considered hiding the repeated guard behind a helper that takes the world operation as an argument. It would shorten a few functions, but it would also hide the very distinction I want to expose, and a private member would need a declaration outside this source. Comments alone were the other option. They would leave the two kinds of guard looking identical, so the text would have to explain what the code can show by itself.

A concrete case is SetVelocity with (0, 0, 5) on a disabled component. Today Live() is false, the guarded statement is skipped, and velocity() returns (0, 0, 0). With the early return, the function leaves before the world call and velocity() still returns (0, 0, 0). With a live body, both forms make the same world call with handle_ and (0, 0, 5). The new group comment states that the inactive value is lost and not kept for the next enable.

A stored setting gives the contrast. SetMass(0) on a live body stores 0 in mass_ and passes 0 to the world, which keeps at least 1e-7 according to the existing remark. That is the same before and after. What the comment gains is the consequence: mass() can return less than the body is simulated with. It also names the unit, kilograms.

The force calls need the most explanation, because their vectors use different axes. AddRelativeForce rotates the force here before calling the world's AddForce, while AddRelativeTorque passes its torque on unrotated because the world call applies the rotation itself. Both remarks are correct and stay as they are. The group comment adds that the Relative pair takes the body's own axes, that the others take world axes, and that each ForceMode takes effect at the next physics step.

AddExplosionForce has the least readable body of the group: an unbraced `if` on one line governs a call that is wrapped over the next two. The early return removes that awkward shape while the arguments and their order stay the same. I also describe the falloff there, because a radius of 0 means no limit, which the parameter name alone does not suggest.

For the pose functions, the useful addition is timing. position() returns the simulated pose while there is a body, and that pose may lag a transform the game has just moved. MovePosition and MoveRotation take effect at the next step, where a kinematic body travels and a dynamic one is placed. worldCenterOfMass() keeps its own remark, because its fallback is a substitute position and not the same quantity read from another place.

IsSleeping() keeps its expression and its warning that false does not prove an awake body. That warning matters, because callers use the result to decide whether something has come to rest; the squash and stretch code, for example, returns early when its body sleeps. WakeUp and Sleep get the early return, since neither has a field to store anything in. The registered field names in Reflect stay untouched, and a comment now says why: content refers to them by name.

The risk is small but real, because the guards are rewritten by hand. A lost negation would drop forces on live bodies or use an unset handle on inactive ones. Each rewritten function is void and does its whole work in one guarded statement, so the inverted test with a return is equivalent. The getters keep their conditional expressions, since they have to produce a value either way. No signature changes, so callers such as the projectile code, which reads velocity() and calls MoveRotation, compile and behave as before.

No new test is strictly needed for a change of text and form, but the existing rigid body tests should pass unchanged. If I wanted to pin the distinction down, I would disable a component, call SetDrag(2) and SetVelocity((0, 0, 5)), and enable it again. The check would be that drag() returns 2 and that velocity() returns zero before any step runs. A second check could apply AddRelativeForce to a live body turned 90 degrees about Y and expect motion along the x axis after a step with gravity off. Both should hold with the present code as well as with the new form.

@@ -4,6 +4,15 @@
  * OnDisable destroys it and hands its colliders on. Setters for settings update the field and,
  * when Live(), the world too, so a change made while inactive is used at the next enable.
  * Velocities, forces and moves have no field behind them and are dropped without a body.
+ *
+ * The definitions are grouped as follows; each line says what holds without a body:
+ *   Lifecycle  makes and removes the body;
+ *   Settings   are kept in a field and used at the next enable;
+ *   Velocity   reads zero, and a new value is dropped;
+ *   Pose       reads the transform, and a move is dropped;
+ *   Forces     are dropped;
+ *   Sleep      reads false, and the calls do nothing;
+ *   Content    names the fields that content may set, and needs no body.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -14,6 +23,10 @@
 #include "platform/registry/type_registry.h"
 
 namespace velmora::engine {
+
+// --- Lifecycle --------------------------------------------------------------------------------
+// system_ and handle_ are set together in OnEnable and cleared together in OnDisable. Live() tests
+// both, and the groups below ask it before they touch the world.
 
 // Covers a component destroyed while still enabled. After OnDisable, system_ is null and Live() is
 // false, so the body is not destroyed twice.
@@ -72,23 +85,34 @@
   }
 }
 
-// The field keeps the number as given, while the world raises its own copy to at least 1e-7.
+// --- Settings ---------------------------------------------------------------------------------
+// Each setter writes the field first, with or without a body, and then the world when Live(). The
+// getters in the header return the field, so they do not depend on a body either.
+
+// In kg. The field keeps the number as given, while the world raises its own copy to at least
+// 1e-7, so mass() can return less than the body is simulated with.
 void Rigidbody::SetMass(float mass) {
   mass_ = mass;
   if (Live()) system_->world().SetMass(handle_, mass);
 }
+
+// Slows the velocity: the world divides it by (1 + dt * drag) at every step.
 void Rigidbody::SetDrag(float drag) {
   drag_ = drag;
   if (Live()) system_->world().SetDrag(handle_, drag);
 }
+
+// Slows the spin in the same way, independently of drag.
 void Rigidbody::SetAngularDrag(float angularDrag) {
   angularDrag_ = angularDrag;
   if (Live()) system_->world().SetAngularDrag(handle_, angularDrag);
 }
+
 void Rigidbody::SetUseGravity(bool useGravity) {
   useGravity_ = useGravity;
   if (Live()) system_->world().SetUseGravity(handle_, useGravity);
 }
+
 // Without a body the flag is just stored. Otherwise the body is placed at the transform before the
 // switch, and the synced pose is set to match so the next sync sees no further move.
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -102,87 +126,147 @@
   syncedStamp_ = 0;
   system_->world().SetKinematic(handle_, isKinematic);
 }
+
+// Takes RigidbodyConstraints bits and replaces the whole set: to add one bit, pass it together
+// with constraints().
 void Rigidbody::SetConstraints(uint32_t constraints) {
   constraints_ = static_cast<RigidbodyConstraints>(constraints);
   if (Live()) system_->world().SetConstraints(handle_, constraints);
 }
+
 // Touches the three rotation bits and leaves the position bits alone: FreezePositionY with freeze
 // on becomes FreezePositionY plus FreezeRotation.
 void Rigidbody::SetFreezeRotation(bool freeze) {
   SetConstraints(freeze ? (constraints_ | kFreezeRotation) : (constraints_ & ~kFreezeRotation));
 }
+
+// In rad/s. The world clamps the spin to it after every step.
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
   maxAngularVelocity_ = radiansPerSecond;
   if (Live()) system_->world().SetMaxAngularVelocity(handle_, radiansPerSecond);
 }
 
-// An inactive body reads as standing still.
+// --- Velocity ---------------------------------------------------------------------------------
+// No field stands behind these. Without a body both getters return zero, as if the object stood
+// still, and both setters return at once: the value is lost, not kept for the next enable.
+
+// In m/s, world axes.
 Vector3 Rigidbody::velocity() const {
   return Live() ? system_->world().Velocity(handle_) : Vector3(0.0f);
 }
+
 void Rigidbody::SetVelocity(Vector3 velocity) {
-  if (Live()) system_->world().SetVelocity(handle_, velocity);
-}
+  if (!Live()) return;
+  system_->world().SetVelocity(handle_, velocity);
+}
+
+// In rad/s, world axes.
 Vector3 Rigidbody::angularVelocity() const {
   return Live() ? system_->world().AngularVelocity(handle_) : Vector3(0.0f);
 }
+
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
-  if (Live()) system_->world().SetAngularVelocity(handle_, radiansPerSecond);
-}
-
-// Falls back to the transform, so callers get a usable pose even while the component is disabled.
+  if (!Live()) return;
+  system_->world().SetAngularVelocity(handle_, radiansPerSecond);
+}
+
+// --- Pose -------------------------------------------------------------------------------------
+// World space. The getters return the simulation's pose, which may lag a transform that the game
+// has moved since the last step. Without a body they fall back to the transform, so callers get a
+// usable pose even while the component is disabled.
+//
+// The moves take effect at the next physics step: a kinematic body travels there and pushes what
+// is in its way, a dynamic one is placed there and keeps its velocity. Without a body they return
+// at once, and the transform stays where it is.
+
 Vector3 Rigidbody::position() const {
   return Live() ? system_->world().BodyPosition(handle_) : transform().position();
 }
+
 Quaternion Rigidbody::rotation() const {
   return Live() ? system_->world().BodyRotation(handle_) : transform().rotation();
 }
+
 // Without a body there is no computed centre, so the object's own position stands in for it.
 Vector3 Rigidbody::worldCenterOfMass() const {
   return Live() ? system_->world().WorldCenterOfMass(handle_) : transform().position();
 }
+
 void Rigidbody::MovePosition(Vector3 position) {
-  if (Live()) system_->world().MoveBodyPosition(handle_, position);
-}
+  if (!Live()) return;
+  system_->world().MoveBodyPosition(handle_, position);
+}
+
 void Rigidbody::MoveRotation(Quaternion rotation) {
-  if (Live()) system_->world().MoveBodyRotation(handle_, rotation);
-}
+  if (!Live()) return;
+  system_->world().MoveBodyRotation(handle_, rotation);
+}
+
+// --- Forces -----------------------------------------------------------------------------------
+// A force or torque of any ForceMode takes effect at the next physics step, not at the call.
+// Vectors are in world axes, except in the two Relative calls, which take the body's own axes.
+// Without a body these return at once: nothing is kept for the next enable.
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (Live()) system_->world().AddForce(handle_, force, mode);
-}
+  if (!Live()) return;
+  system_->world().AddForce(handle_, force, mode);
+}
+
 // Turns the force from body axes to world axes here, as the world's AddForce takes world axes.
 // With the body turned 90 degrees about Y, (0, 0, 1) becomes (1, 0, 0).
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
-  if (Live()) system_->world().AddForce(handle_, rotation() * force, mode);
-}
+  if (!Live()) return;
+  system_->world().AddForce(handle_, rotation() * force, mode);
+}
+
+// `position` is a world point. A force whose line misses the centre of mass also acts as a torque.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (Live()) system_->world().AddForceAtPosition(handle_, force, position, mode);
-}
+  if (!Live()) return;
+  system_->world().AddForceAtPosition(handle_, force, position, mode);
+}
+
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (Live()) system_->world().AddTorque(handle_, torque, mode);
-}
+  if (!Live()) return;
+  system_->world().AddTorque(handle_, torque, mode);
+}
+
 // Passes the torque on unrotated, because the world call applies the body's rotation itself.
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
-  if (Live()) system_->world().AddRelativeTorque(handle_, torque, mode);
-}
+  if (!Live()) return;
+  system_->world().AddRelativeTorque(handle_, torque, mode);
+}
+
+// The push falls off linearly from explosionForce at the centre to nothing at explosionRadius; a
+// radius of 0 sets no limit and no falloff. upwardsModifier, in metres, lowers the point that the
+// push is directed away from, which lifts the body.
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-  if (Live())
-    system_->world().AddExplosionForce(handle_, explosionForce, explosionPosition, explosionRadius,
-                                       upwardsModifier, mode);
-}
+  if (!Live()) return;
+  system_->world().AddExplosionForce(handle_, explosionForce, explosionPosition, explosionRadius,
+                                     upwardsModifier, mode);
+}
+
+// --- Sleep ------------------------------------------------------------------------------------
+// The world puts a resting body to sleep by itself; WakeUp and Sleep change that state by hand.
+// Without a body both return at once, and the next enable does not remember the call.
 
 // False without a body, so false does not prove that one is awake.
 bool Rigidbody::IsSleeping() const {
   return Live() && system_->world().IsSleeping(handle_);
 }
+
 void Rigidbody::WakeUp() {
-  if (Live()) system_->world().WakeUp(handle_);
-}
+  if (!Live()) return;
+  system_->world().WakeUp(handle_);
+}
+
 void Rigidbody::Sleep() {
-  if (Live()) system_->world().Sleep(handle_);
-}
+  if (!Live()) return;
+  system_->world().Sleep(handle_);
+}
+
+// --- Content ----------------------------------------------------------------------------------
+// Content refers to the fields by these names, so the names have to stay as they are.
 
 // These bind the fields themselves, not the setters: loaded values reach the world when OnEnable
 // copies them into the BodyDef.
